A press on a slider's track moves the value there, but the grip then stays put if the finger keeps moving. The user has to lift and grab the grip to go on, which feels broken on a touch screen. When clickToChange is on, such a press should continue as a drag until release, with the value staying under the finger. That touch should no longer reach the slider's parents, just as a grip touch does not, and the latest press should take over a running drag. If a slider has both bars, presses should follow the vertical one, as grip drags do.

The slider has two ways to take a touch, and they do not share any drag state. The grip's TouchBegin listener records dragTouch_, dragStart_ and dragStartPercent_, and the grip's TouchMove listener turns the distance moved into a new fraction. The slider's own TouchBegin listener just calls SetValueFromPercent with PercentAt of the touch position when clickToChange_ is on. It records nothing, so the touch is forgotten as soon as the value has jumped.

A horizontal bar at x 10 with a full width of 200 and a range of 0 to 100 shows the effect. A press at local x 60 gives (60 - 10) / 200, which is 0.25, so the value becomes 25. If the same finger slides on to x 110, nothing happens: the move and end listeners are registered on grip_, and the press never reached the grip's TouchBegin listener. The value stays at 25 while the finger is at the middle of the bar.

The state that a drag needs already exists, and none of it is specific to the grip. A drag is a touch id, a start point and a start fraction. For the grip, the start fraction comes from the current value, so that the grip does not jump when it is grabbed off centre. For the track, it is the fraction under the finger. So I put the recording into one local lambda, beginDrag, which takes the fraction as an argument, and I let both TouchBegin listeners call it.

The events contract says that a touch is captured by the objects it began on, and that its move and end events go to them. A press on the track therefore delivers its moves to the slider and not to the grip. For that reason the TouchMove and TouchEnd listeners have to be on both objects. I register the same pair in a small loop over grip_ and the slider itself, instead of writing a second copy of the move arithmetic.

With that in place, the press at x 60 stores a start fraction of 0.25 and sets the value to 25 as before. The move to x 110 adds 50 / 200, so the fraction is 0.5 and the value is 50. A grip drag keeps its arithmetic: from a value of 50, a move of 30 to the right gives 0.5 plus 0.15, and the value is 65 under both the present and the new code.

A simpler idea would be to call PercentAt again on every move, without any start point. That would suit the track, but the grip needs the relative form, and the move listener would then have to know which kind of drag is running. Starting from the pressed fraction and adding the shift gives the same place under the finger, up to float rounding, so one formula serves both and no new member is needed.

The pressed fraction must not be clamped when it is stored. A press at x 0 in the example is 10 to the left of the bar, so PercentAt gives -0.05 and SetValueFromPercent clamps that to the minimum. If the finger then moves to x 110, the shift is 0.55 and the sum is 0.5, which is exactly under the finger. With a start clamped to 0, the result would be 0.55, and the grip would run ahead of the finger for the rest of the drag.

The two paths also disagree about which bar counts. PercentAt tries bar_ first, while the move listener lets barV_ overwrite the delta that came from bar_. For a slider with a single bar this makes no difference. With both bars, a drag begun on the track would take its start from the horizontal bar and its shift from the vertical one, which makes no sense within one gesture.

I resolve this with a small file-local struct, Track, and a function, FindTrack, that picks the bar once for both uses. The vertical bar wins, because that is what grip drags do now and they are the main gesture. The cost is a change for presses on a slider with both bars. With a 200 wide bar_ and a 100 tall barV_, both starting at 0, a press at (50, 80) gives 0.25 today and 0.8 afterwards. When no bar has a positive length, the fraction is still 0.

The grip stops propagation of its TouchBegin so that the track does not jump. A drag from the track needs the same treatment one level further out: a slider in a scrolling pane would otherwise probably change its value and scroll the pane with the same finger. Putting StopPropagation into beginDrag covers both. Listeners on the slider itself still run, since propagation ends only after the current object, but a parent that listens for TouchBegin no longer hears presses on an active track.

When clickToChange_ is off, I register none of the slider's own touch listeners. This is more than tidiness. If a grip drag ever lost its TouchEnd, dragTouch_ would keep an old id, and a later touch on the track with that id could move the value through the slider's TouchMove listener. Without the listeners that cannot happen, and track touches go on to the parents as they do now. The flag is probably fixed once the slider is built, so deciding at this point should be enough.

With two fingers, the newest press takes over. The grip already behaves that way, because its TouchBegin overwrites dragTouch_ unconditionally. Today a second finger on the track makes the value jump, and the next move of the first finger pulls it back. Afterwards the second finger owns the drag, and the first finger's moves fail the id comparison. Refusing the second press would be the alternative, but a drag whose end was lost would then block the slider for good.

Because the grip stops its TouchBegin, its touch is probably captured by the grip alone. Should the slider receive those moves as well, the second call would compute the same fraction from the same start, and Changed goes out only when the rounded value differs. An extra event would need a listener that sets a different value in between. The drag state is recorded before SetValueFromPercent runs on a press, so a Changed listener already finds the drag in place.

Tests should press the track, move, and check both values, 25 and then 50 in the example, and then check that a move after TouchEnd changes nothing. Further cases are the press beyond the end of the bar, a vertical slider, and a slider with clickToChange off, where a press and a move leave the value alone. A parent listener should see no TouchBegin from an active track, and an off-centre grab of the grip should still not move the value.

@@ -1,8 +1,8 @@
 /*
- * Turns touches on a grip and a track into a value within a range, and shows that value as the
- * length of a bar, the place of the grip and a title. A touch becomes a fraction of the bar, the
- * fraction becomes the value, and UpdateLook lays out the children from it. ConstructExtension has
- * to run first, as it finds the children and records the full bar size.
+ * Turns drags that begin on a grip or on a track into a value within a range, and shows that value
+ * as the length of a bar, the place of the grip and a title. A touch becomes a fraction of the bar,
+ * the fraction becomes the value, and UpdateLook lays out the children from it. ConstructExtension
+ * has to run first, as it finds the children and records the full bar size.
  */
 #include "platform/toolkit/GSlider.h"
 
@@ -13,6 +13,30 @@
 #include "platform/toolkit/PackageItem.h"
 
 namespace Toolkit {
+
+namespace {
+
+// The line a touch is measured along, in the slider's own space. Presses and moves both read it, so
+// one gesture cannot switch from one bar to the other.
+struct Track {
+    bool vertical = false;
+    float origin = 0;
+    float length = 0;
+
+    float Along(Platform::Vec2 p) const { return vertical ? p.y : p.x; }
+    // A distance along the line as a fraction of the full bar, 0 when there is no usable bar.
+    float Share(float distance) const { return length > 0 ? distance / length : 0; }
+};
+
+// The lengths are passed in because UpdateLook shortens the bars themselves. The vertical bar wins
+// when a slider has both.
+Track FindTrack(const GObject* bar, float barLength, const GObject* barV, float barVLength) {
+    if (barV != nullptr && barVLength > 0) return {true, barV->y(), barVLength};
+    if (bar != nullptr && barLength > 0) return {false, bar->x(), barLength};
+    return {};
+}
+
+}  // namespace
 
 void GSlider::ConstructExtension(const ComponentData& data) {
     min_ = data.progress.min;
@@ -29,19 +53,29 @@
     // percent from then on.
     if (bar_ != nullptr) barMaxWidth_ = bar_->width();
     if (barV_ != nullptr) barMaxHeight_ = barV_->height();
+    const auto beginDrag = [this](EventContext& c, float percent) {
+        dragTouch_ = c.touchId;
+        dragStart_ = GlobalToLocal(c.position);
+        dragStartPercent_ = percent;
+        // A drag owns its touch: from the grip it must not make the track jump, and from the track
+        // it must not also scroll a parent.
+        c.StopPropagation();
+    };
     if (grip_ != nullptr) {
         grip_->On(
             EventType::TouchBegin,
-            [this](EventContext& c) {
-                dragTouch_ = c.touchId;
-                dragStart_ = GlobalToLocal(c.position);
+            [this, beginDrag](EventContext& c) {
                 const float range = max_ - min_;
-                dragStartPercent_ = range > 0 ? (value_ - min_) / range : 0;
-                // The track below must not jump.
-                c.StopPropagation();
+                beginDrag(c, range > 0 ? (value_ - min_) / range : 0);
             },
             this);
-        grip_->On(
+    }
+    // The moves and the end of a touch go to the objects it began on, so the slider itself has to
+    // listen as well when its track can begin a drag.
+    GObject* const dragParts[] = {grip_, clickToChange_ ? this : nullptr};
+    for (GObject* part : dragParts) {
+        if (part == nullptr) continue;
+        part->On(
             EventType::TouchMove,
             [this](EventContext& c) {
                 if (c.touchId != dragTouch_) return;
@@ -49,40 +83,42 @@
                 // 200 wide, a start at 0.5 and a move of 30 to the right, delta is 0.15 and the
                 // new fraction 0.65.
                 const Platform::Vec2 p = GlobalToLocal(c.position);
-                float delta = 0;
-                if (bar_ != nullptr && barMaxWidth_ > 0)
-                    delta = (p.x - dragStart_.x) / barMaxWidth_;
-                if (barV_ != nullptr && barMaxHeight_ > 0) {
-                    delta = (p.y - dragStart_.y) / barMaxHeight_;
-                }
+                const Track track = FindTrack(bar_, barMaxWidth_, barV_, barMaxHeight_);
+                const float delta = track.Share(track.Along(p) - track.Along(dragStart_));
                 SetValueFromPercent(dragStartPercent_ + delta);
             },
             this);
-        grip_->On(
+        part->On(
             EventType::TouchEnd,
             [this](EventContext& c) {
                 if (c.touchId == dragTouch_) dragTouch_ = -1;
             },
             this);
     }
-    On(
-        EventType::TouchBegin,
-        [this](EventContext& c) {
-            if (clickToChange_) SetValueFromPercent(PercentAt(c.position));
-        },
-        this);
+    if (clickToChange_) {
+        On(
+            EventType::TouchBegin,
+            [this, beginDrag](EventContext& c) {
+                // The drag starts from the fraction as pressed, even below 0 or above 1, so that
+                // the value is under the finger once it comes back over the bar.
+                const float percent = PercentAt(c.position);
+                beginDrag(c, percent);
+                SetValueFromPercent(percent);
+            },
+            this);
+    }
     UpdateLook();
 }
 
 float GSlider::PercentAt(Platform::Vec2 stagePoint) const {
     const Platform::Vec2 p = GlobalToLocal(stagePoint);
-    if (bar_ != nullptr && barMaxWidth_ > 0) return (p.x - bar_->x()) / barMaxWidth_;
-    if (barV_ != nullptr && barMaxHeight_ > 0) return (p.y - barV_->y()) / barMaxHeight_;
-    return 0;
+    const Track track = FindTrack(bar_, barMaxWidth_, barV_, barMaxHeight_);
+    return track.Share(track.Along(p) - track.origin);
 }
 
-// Clamping here lets the touch run past either end. Changed goes out last, and only when the
-// rounded value differs, so a listener reads the new state.
+// Clamping here, and not where a drag begins, lets the touch start or run past either end and come
+// back in step with the value. Changed goes out last, and only when the rounded value differs, so a
+// listener reads the new state.
 void GSlider::SetValueFromPercent(float percent) {
     float value = min_ + (max_ - min_) * std::clamp(percent, 0.0f, 1.0f);
     if (wholeNumbers_) value = std::round(value);
